Both `replaceAll` and `escapeJsonString` build their result in a string whose reserved size is only a guess. `replaceAll` reserves the length of the source, which is too little when the replacement is longer than the search and too much when it is shorter. `escapeJsonString` reserves eight spare units, although one unit can expand to six, and it appends the text one unit at a time. Long texts with many matches or escapes are therefore reallocated and copied repeatedly. Both functions should reserve the length that the result really has, and the JSON escaping should copy unescaped stretches whole. The returned text must stay exactly the same.

Both functions have the same weakness: they reserve space before they know how long the result will be. `replaceAll` calls `out.reserve(text.size())`, which is right only when the search and the replacement have equal lengths or when nothing matches. `escapeJsonString` calls `out.reserve(text.size() + 8)`, and its own comment admits that the 8 is a first guess. When the guess is too low, the string has to reallocate and copy everything it has written so far, possibly several times.

For `replaceAll`, take the text "a-b-c" with "-" replaced by " and ". The present code reserves 5 units, while the result "a and b and c" has 13. With two matches of length 1 and a replacement of length 5, the new calculation is 5 - 2 + 10, which is 13. In the other direction, replacing "aa" by "a" in "aaaa" reserves 4 units today for a result of 2. The new calculation gives 4 - 4 + 2, which is 2.

Apart from the text's own length, the length of the result depends on the text only through the number of matches, so I count them first. The count has to follow the same rule as the replacement, which continues at `from = at + search.size()` after each match. `countMatches` therefore also advances by the full length of the search. If it advanced by one unit instead, "aa" in "aaaa" would count as three matches, and the subtraction would go below zero for an unsigned type.

Because the counted matches do not overlap, together they never cover more units than the text has. That makes `text.size() - matches * search.size()` safe as long as the subtraction comes before the addition of the replacement lengths. An empty search would never advance in `countMatches` either, but `replaceAll` already returns before that point when `search.empty()` is true. I state the requirement of a non-empty search in the comment on the helper, because the helper does not check it.

The price of counting is a second search through the text. I could avoid it by storing the match positions in a vector, but that vector would need allocations of its own and would grow in just the way I want to get rid of. A second `find` pass reads memory and allocates nothing. When the count is zero, I return a copy of the text at once, so a text without a match is still searched only once.

That early return makes one comment wrong. The comment above the final append says that without a match `from` is still 0 and the append copies the whole text. After the change, the code gets there only when there was at least one match. The append itself stays as it is, and when the text ends with a match it adds an empty remainder, so I reword the comment to say that.

For the JSON escaping, measuring needs to know how many units each input unit produces. Today that knowledge is spread over the control flow of `appendEscaped`: the `switch` appends two-unit forms and returns, then `needsUnicodeEscape` decides between the \uXXXX form and a plain copy. Nothing there can answer the question of length without also writing output. A separate measuring function with its own list of special units would be quick to add, but the two lists could drift apart.

I therefore turn the `switch` into `shortEscapeUnit`, which returns the unit that follows the backslash, or 0 if there is no short form. The value 0 is free to carry that meaning because none of the letters, the quote or the backslash is 0. Unit 0 as input also works: it has no short form, and `needsUnicodeEscape` accepts it through `unit <= 7`, so it takes the long form as it does now. For the quote and the backslash the function returns the unit itself, since each is escaped by putting a backslash in front of it.

On top of that, `escapedSize` returns 2 for a short form, 6 for the \uXXXX form and 1 for a unit that is copied. The measuring loop and the writing loop both call it, so they cannot disagree about which units are escaped. `appendEscape` then handles only the units that need an escape, and its comment says so. The ranges in `needsUnicodeEscape` stay untouched; only its comment changes, because it explains the missing units 8, 9, 10, 12 and 13 by reference to `appendEscaped`.

The second half of the JSON work is to stop appending plain text one unit at a time. In most strings nearly every unit is probably plain, yet each of them costs its own append today. The new loop remembers in `from` where the current plain stretch began. When it meets a unit that needs an escape, it appends the stretch as a whole, writes the escape and moves `from` past that unit. The final append takes whatever is left.

As an example, the text `say "hi"` followed by a newline, a tab and `C:\x` has 14 units. Today the code reserves 22 units and appends 14 times. Five of the units have a short form, so `escapedSize` adds up to 19, which is the length of the result. The new loop copies "say ", "hi", "C:" and "x" as stretches. Between the closing quote and the newline, and again between the newline and the tab, the stretch is empty, and appending an empty view is harmless.

The present guess fails quickly once a text contains many control units. Sixteen units of value 1 reserve 24 units today, but each becomes six, so the result has 96. The new code reserves 96 before it writes anything. Ordinary text can exceed the guess too: nine quotes in a string already need one unit more than the spare eight. With an empty text the measured size is 0, the loop does not run, and the result is an empty string as before.

I considered counting only the escapes and reserving six units for each, which would also prevent regrowth. It would waste four units for every quote, backslash or newline, though, and those are likely the commonest escapes. The exact sum costs hardly more, since the unit has to be classified anyway. Classifying each unit twice is the cost of this design, but it is a few comparisons without any allocation, and I accept that in exchange for a single rule.

Callers should notice no difference in the text they get; the JSON writer, for instance, passes its text to `escapeJsonString` and stores the returned string. The existing tests escape single units as well as a mixed string, and they cover `replaceAll` with a table of cases. What they should pin down for the new loop is where stretches begin and end: an escape at the start, at the end and directly after another one. For `replaceAll`, longer, shorter and empty replacements matter, together with "aa" in "aaaa". I would compare contents and not `capacity()`, because the library may round a reservation up.

@@ -36,14 +36,32 @@
     return out;
 }
 
+namespace {
+
+// Matches of a non-empty search, counted left to right without overlap as replaceAll takes them.
+std::size_t countMatches(std::u16string_view text, std::u16string_view search) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(search); at != std::u16string_view::npos;
+         at = text.find(search, at + search.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::u16string replaceAll(std::u16string_view text, std::u16string_view search,
                           std::u16string_view replacement) {
     // An empty search would match at from without ever moving it forward, and the loop below would
     // not end.
     if (search.empty())
         return std::u16string(text);
+    const std::size_t matches = countMatches(text, search);
+    if (matches == 0)
+        return std::u16string(text);
     std::u16string out;
-    out.reserve(text.size());
+    // Matches do not overlap, so together they are no longer than the text and the subtraction
+    // cannot wrap.
+    out.reserve(text.size() - matches * search.size() + matches * replacement.size());
     std::size_t from = 0;
     // Positions refer to the source text alone, so inserted text is never searched. Replacing "aa"
     // by "a" in "aaaa" matches at 0 and 2 and gives "aa".
@@ -53,8 +71,7 @@
         out.append(replacement);
         from = at + search.size();
     }
-    // Copies what follows the last match; without a match from is still 0 and this is the whole
-    // text.
+    // Copies what follows the last match, which is nothing when the text ends with one.
     out.append(text.substr(from));
     return out;
 }
@@ -63,40 +80,46 @@
 
 // Control units, DEL through NBSP and the soft hyphen are written as \uXXXX.
 bool needsUnicodeEscape(char16_t unit) {
-    // Units 8, 9, 10, 12 and 13 are missing from these ranges because appendEscaped has already
-    // written their short forms.
+    // Units 8, 9, 10, 12 and 13 are missing from these ranges because shortEscapeUnit gives them
+    // a short form.
     return unit <= 7 || unit == 11 || (unit >= 14 && unit <= 31) || (unit >= 127 && unit <= 160) ||
            unit == 173;
 }
 
-void appendEscaped(std::u16string& out, char16_t unit) {
+// The unit that follows the backslash in the short escape, or 0 when there is no short escape.
+char16_t shortEscapeUnit(char16_t unit) {
     switch (unit) {
     case 8:
-        out += u"\\b";
-        return;
+        return u'b';
     case 9:
-        out += u"\\t";
-        return;
+        return u't';
     case 10:
-        out += u"\\n";
-        return;
+        return u'n';
     case 12:
-        out += u"\\f";
-        return;
+        return u'f';
     case 13:
-        out += u"\\r";
-        return;
+        return u'r';
     case u'"':
-        out += u"\\\"";
-        return;
     case u'\\':
-        out += u"\\\\";
-        return;
+        return unit;
     default:
-        break;
+        return 0;
     }
-    if (!needsUnicodeEscape(unit)) {
-        out += unit;
+}
+
+// Length of the unit in the escaped text; 1 means that it is copied as it stands.
+std::size_t escapedSize(char16_t unit) {
+    if (shortEscapeUnit(unit) != 0)
+        return 2;
+    return needsUnicodeEscape(unit) ? 6 : 1;
+}
+
+// Only for units whose escapedSize is above 1.
+void appendEscape(std::u16string& out, char16_t unit) {
+    const char16_t shortUnit = shortEscapeUnit(unit);
+    if (shortUnit != 0) {
+        out += u'\\';
+        out += shortUnit;
         return;
     }
     static constexpr char16_t HEX[] = u"0123456789ABCDEF";
@@ -119,10 +142,20 @@
 
 std::u16string escapeJsonString(std::u16string_view text) {
     std::u16string out;
-    // The extra 8 is only a first guess at growth; a single unit can expand to six, and the string
-    // then grows by itself.
-    out.reserve(text.size() + 8);
+    // A single unit can expand to six, so the result is measured before anything is written.
+    std::size_t size = 0;
     for (const char16_t unit : text)
-        appendEscaped(out, unit);
+        size += escapedSize(unit);
+    out.reserve(size);
+    // The units from from up to at need no escape and are copied together.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escapedSize(text[at]) == 1)
+            continue;
+        out.append(text.substr(from, at - from));
+        appendEscape(out, text[at]);
+        from = at + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
